Looking up the clip for an SFX id is written out separately for effects, for starting music and for switching music, and the handling of a missing sound set is repeated in different forms. Please state that rule in one place, so that a later change to it cannot reach one path and miss another. What gets played must stay the same.

Three methods take an SFX id and need the clip for it: PlaySFX, PlayMusic and ChangeMusic. Each fetches the SoundSet through Set(), allows for it being null, and then calls GetClip. PlaySFX and PlayMusic use the same conditional expression, which falls back to an empty std::string. ChangeMusic instead returns early on a null set and then returns again on an empty clip. These are two spellings of one rule: a missing set counts the same as an id without a clip. Only PlaySFX has a comment that says so, and a reader of ChangeMusic has to work out that its two exits mean the same thing.

I put the rule into a small function in an anonymous namespace, ClipFor, which takes the set and the id and returns either the clip or an empty string. A private member would also work, but it would need a declaration in the class, and the function needs no state from the manager beyond the set it is handed. Moving the null check into SoundSet is no option, because the case to cover is precisely that there is no SoundSet to call. ClipFor can take a const pointer, since GetClip is a const method. It stands ahead of the Effects section because both effects and music use it.

Take PlaySFX(SFX::firework, 1.0f), the call the effect manager makes. If there is no set, the present expression yields an empty string and passes it to the string overload with volume 1.0. With ClipFor the same empty string reaches the same overload. If the set maps firework to a clip, both forms pass that clip. For ChangeMusic(SFX::win1, 0.8f, false, false) without a set, the present code leaves at the `!set` test. The new code gets an empty clip and leaves at the `clip.empty()` test, so the current piece is untouched either way. If the set exists but has no win1 entry, both versions leave at the empty-clip test.

One detail in ChangeMusic needs care. Today the check for a null music source shares a line with the check for a null set, so GetClip is never called without a music source. I keep the music check on its own, ahead of the lookup, so that this still holds. The one difference is that Set() is no longer called when Music() returns null. The method does nothing in that case anyway, and I expect the next request that needs the set to resolve it through Set() as usual. The comment on the empty-clip exit has to name the missing set as well, because that exit now covers both cases.

No signature changes, so callers are unaffected. Useful tests would run a manager without a SoundSet and check that PlaySFX and PlayMusic start nothing, and that ChangeMusic leaves the clip and volume of the current piece as they were. The same checks with a set that lacks the requested id would pin down that the two cases behave alike.

@@ -70,13 +70,20 @@
     return soundSet.get();
 }
 
+namespace {
+
+// The clip the set holds for an id. A missing set counts the same as an id without a clip: both
+// give an empty string, for which nothing is played or switched.
+std::string ClipFor(const SoundSet* set, SFX name) {
+    return set ? set->GetClip(name) : std::string();
+}
+
+}  // namespace
+
 // ----- Effects ----------------------------------------------------------------------------
 
 void SoundManager::PlaySFX(SFX name, float vol, float time) {
-    SoundSet* set = Set();
-    // A missing set or an id without a clip becomes an empty string, which the other overload
-    // ignores.
-    PlaySFX(set ? set->GetClip(name) : std::string(), vol, time);
+    PlaySFX(ClipFor(Set(), name), vol, time);
 }
 
 void SoundManager::PlaySFX(const std::string& clip, float vol, float time) {
@@ -113,8 +120,7 @@
         ChangeMusic(name, vol, false, false);
         return;
     }
-    SoundSet* set = Set();
-    PlayMusic(set ? set->GetClip(name) : std::string(), vol);
+    PlayMusic(ClipFor(Set(), name), vol);
 }
 
 void SoundManager::PlayMusic(const std::string& clip, float vol) {
@@ -131,10 +137,10 @@
 void SoundManager::ChangeMusic(SFX name, float vol, bool noFade, bool useTime) {
     if (!IsMusicOn()) return;
     eng::AudioSource* music = Music();
-    SoundSet* set = Set();
-    if (!music || !set) return;
-    const std::string clip = set->GetClip(name);
-    if (clip.empty()) return;  // an id without a clip leaves the current piece alone
+    if (!music) return;
+    const std::string clip = ClipFor(Set(), name);
+    // A missing set or an id without a clip leaves the current piece alone.
+    if (clip.empty()) return;
     // Asking for the current piece only adjusts its volume and does not restart it while it plays.
     if (clip == music->clip()) {
         music->SetVolume(vol);
